When a partial copy cannot be removed completely, the message always gives the database file's own name, even if that file is gone and only its WAL or journal stays. The user is then sent to look for a file that no longer exists, and the real leftover is not mentioned. If building a new file beside the destination throws, a leftover is not reported at all. The messages should name the files that actually stay, each file once, and a failed build should report its leftovers too. The wording stays as it is when everything is removed.

RebuiltFile::Remove goes through the database file and the names from FileIdentity::CompanionNames, tries to delete each one that exists, and reduces the outcome to a single bool. It does not stop at the first failure, so by the end it has met every file that stays, but it keeps none of their names. Everything that reports a failed removal has to work from that bool.

RemoveUnwritten and the unwritten or empty branch of Finish therefore append the only name they have, AFileName or APartial. Suppose /data/out.db.partial is deleted, but /data/out.db.partial-wal cannot be. Remove returns false, and the line reads "The partial copy could not be removed: /data/out.db.partial". That path no longer exists, and the WAL that does exist is not mentioned. With the names kept, the same case ends in "/data/out.db.partial-wal". If the database file and its WAL both stay, the line gives both, separated by a comma and a space.

WriteBeside has a different gap. When ABuild throws, it calls Remove(partial), ignores the result and rethrows. The exception explains why the build failed, but nothing tells the user that a file is still lying beside the destination. ALog is already a parameter there, so the leftovers can be logged just before the rethrow. When the cleanup succeeds I log nothing, so the ordinary failure looks the same as it does now. The exception that leaves the function is still the one from the build, provided the log callback does not throw, which it probably never does.

The names have to come out of the loop itself. Testing with QFileInfo::exists after Remove returns would mean building the same list of names a second time, and it would describe a later moment than the failed deletion. I also do not want to change the signature of Remove, because the fuzz target calls it with a file name alone and the header declares it that way. So the loop moves into a file-local function, RemoveFilesOf, which returns the names that stay, and Remove becomes a check that this list is empty. Its answer is the same for any set of files, since the first file that cannot be deleted always enters the list.

Duplicates need some care. CompanionNames gives companions both as named and with links resolved, so a WAL reached through a linked folder can turn up under two paths. For a bool that made no difference, but in a message it would look like two leftovers. Comparing strings would not catch it, because the two paths differ. FileIdentity::Of identifies a file by device and inode, so I compare those and keep the first name met. This takes std::any_of, and with it the algorithm header.

Finish does not need its own copy of the two texts. RemoveUnwritten with AInPlace false returns exactly the same sentences, "The partial copy has been removed." on success and "The partial copy could not be removed: " followed by names on failure. Calling it from Finish puts both situations on one path and keeps the lines identical wherever removal succeeds. The recover and repair engines call RemoveUnwritten with AInPlace true, and they get the better names without any change on their side. The line saying that an existing destination was left as it was still follows in Finish.

I keep the opening of the failure sentence even when only a companion stays. It is a little loose to say that the partial copy could not be removed when its main file is gone, but a WAL or a journal is part of that copy, and the path after the colon is now precise. When the database file is the only one that stays, the text is character for character what it is today.

A test can make a companion undeletable by creating a directory under its name, because QFile::remove does not delete directories. For RemoveUnwritten it should pin down that the line ends with the companion's path and that the database file is gone. For WriteBeside, a build callback can create such a directory and then throw: the same exception should arrive, with one logged line naming the directory. A throwing build whose files can all be removed should log nothing, and a path through a linked folder should yield the leftover once.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -161,17 +162,35 @@
     }
 }
 
-// A name that does not exist counts as removed. A failure does not stop the loop, so the remaining
-// names are still tried.
+namespace {
+
+// Deletes a database file with its companions and returns the names of the files that stay, the
+// database file first. A name that does not exist counts as removed. A failure does not stop the
+// loop, so the remaining names are still tried.
+QStringList RemoveFilesOf(const QString &AFileName)
+{
+    QStringList staying;
+    for (const QString &name : QStringList{AFileName} + FileIdentity::CompanionNames(AFileName)) {
+        if (!QFileInfo::exists(name) || QFile::remove(name)) {
+            continue;
+        }
+        // A companion comes as named and with links resolved: two names can lead to one file,
+        // which is listed once.
+        const bool listed = std::any_of(staying.cbegin(), staying.cend(), [&](const QString &AOther) {
+            return FileIdentity::Of(AOther) == FileIdentity::Of(name);
+        });
+        if (!listed) {
+            staying << name;
+        }
+    }
+    return staying;
+}
+
+} // namespace
+
 bool RebuiltFile::Remove(const QString &AFileName)
 {
-    bool removed = true;
-    for (const QString &name : QStringList{AFileName} + FileIdentity::CompanionNames(AFileName)) {
-        if (QFileInfo::exists(name) && !QFile::remove(name)) {
-            removed = false;
-        }
-    }
-    return removed;
+    return RemoveFilesOf(AFileName).isEmpty();
 }
 
 // True when no WAL with content remains beside the target. SQLite could take one left there for
@@ -210,13 +229,15 @@
 
 QString RebuiltFile::RemoveUnwritten(const QString &AFileName, bool AInPlace)
 {
-    if (Remove(AFileName)) {
+    const QStringList staying = RemoveFilesOf(AFileName);
+    if (staying.isEmpty()) {
         return AInPlace ? QStringLiteral("The partial copy has been removed, and the database has been left as it was.")
                         : QStringLiteral("The partial copy has been removed.");
     }
+    // The names are those of the files that stay: it can be a companion alone.
     return (AInPlace ? QStringLiteral("The database has been left as it was; the partial copy could not be removed: ")
                      : QStringLiteral("The partial copy could not be removed: ")) +
-           AFileName;
+           staying.join(QStringLiteral(", "));
 }
 
 void RebuiltFile::WriteBeside(const TSQLite3Driver &ADriver, const QString &ADest,
@@ -229,7 +250,10 @@
     try {
         ABuild(partial);
     } catch (...) {
-        Remove(partial);
+        // The exception tells why the build failed, not that something of it stays.
+        if (const QStringList staying = RemoveFilesOf(partial); !staying.isEmpty()) {
+            ALog(QStringLiteral("The partial copy could not be removed: ") + staying.join(QStringLiteral(", ")));
+        }
         throw;
     }
     // `AEnding` is asked only once the build has returned, so it can answer from how the build
@@ -246,8 +270,7 @@
     const QString left =
         AExisted ? TextFormat::Format(QStringLiteral("%s has been left as it was."), {ADest}) : QString();
     if (AEnding == TEnding::eUnwritten || AEnding == TEnding::eEmpty) {
-        ALog(Remove(APartial) ? QStringLiteral("The partial copy has been removed.")
-                              : QStringLiteral("The partial copy could not be removed: ") + APartial);
+        ALog(RemoveUnwritten(APartial, false));
         if (!left.isEmpty()) {
             ALog(left);
         }
